When a submenu is open, the menu probe reports the items of only one popup menu, the one it finds first, and the menu behind it is missing from the output. A test therefore cannot check both levels, or tell which item the submenu was opened from. Report all open popup menus of the process. The topmost menu should come first, in the present line format, and each further menu should start with a separate line giving the position of its item whose submenu is open, if it has one. A popup window that yields no menu should not hide the others. Output for a single open menu, or for none, stays as it is.

The probe looks for windows of class `#32768`, the system class for popup menus. The callback `findMenu` stores the first visible one that belongs to this process and returns `FALSE`, which stops `EnumWindows`. `describeOpenMenu` then sends `MN_GETHMENU` to that single window and lists the items of the menu it gets back. With one popup open, that is the right answer.

With a submenu open there are two such windows, one for each level, and the early `FALSE` means the second is never looked at. `EnumWindows` walks top-level windows from the top of the z-order down, and a submenu is shown above its parent, so the window found is most likely the submenu. The parent is lost, and nothing in the output hints that it exists.

Take a parent menu with `100 - Cut`, a separator, and an item `300 - Size` whose submenu holds `201 checked Small` and `202 - Large`. With the submenu open, the present code writes just `201 checked Small` and `202 - Large`. A test can confirm the sizes, but it cannot confirm that they hang under Size, nor that Cut is still in the menu behind.

With the new code the same two lines come first, followed by `menu open at 2`, `100 - Cut`, `separator` and `300 - Size`. The 2 is the position of Size counted from 0, which is how Win32 counts menu positions. If only the parent is open, the output is its three item lines with no heading, exactly as now. If nothing is open, it is still `no menu`.

I keep the topmost menu first and without a heading because that is what the file starts with today. Putting the outermost menu first would read more naturally as a path, but it would move the lines that a reader now finds at the top. A heading before the first menu would also alter the single-menu output for no gain. The reader in the test tool still has to be checked for one thing: whether it tolerates extra lines after the first menu when a submenu is open.

Another way would be to start from one menu and walk into its submenus through `GetSubMenu`, listing everything recursively. That answers a different question, because it would list submenus that are not open, and programs often fill those only when they are about to be shown. Starting from the windows keeps the report to what is actually on screen, so I let the callback collect every matching window and return `TRUE` throughout.

The heading needs the link between the levels. For each further menu I go through its items and ask `GetSubMenu` for the handle of each, then look for that handle among the open menus. Comparing with just the menu listed immediately before would work for a plain chain, but an unrelated popup from another thread of the same process could sit between the two in the z-order. Searching the whole collection avoids relying on adjacency.

`GetSubMenu` returns null for an ordinary item or a separator. The collection holds only non-null handles, so such an item can never match. When no item matches, the heading is the bare word `menu`, which still separates the listings. Item lines begin with a numeric ID or are just the word `separator` or `unreadable`, so neither form of heading can be mistaken for one of them.

I considered using the highlighted state of an item to find the one that is open. The highlight follows the selection, though, and an item can be selected before its submenu appears. A handle that belongs to a window on screen is direct evidence. The ID would also be a weaker thing to print in the heading, since for an item that opens a submenu it is often not a number the program chose, whereas the position is stable for a given menu.

The `no menu` cases need some care. Today a null handle or a negative item count from the one window found makes the whole answer `no menu`. In the new code such a window is skipped, and `no menu` is written only if nothing usable remains. So a popup window that gives no handle no longer hides a readable menu behind it. An open menu with zero items still counts as open and contributes no item lines, because the check accepts a count of 0 just as the present one does.

Sending the message from the probe's thread stays as it is, now once per window. Nested popups belong to the same UI thread, which serves sent messages inside its menu loop, so the existing comment holds for each of them. I split the work so that one function gathers the handles, one lists a single menu and one puts the report together. The item loop then needs no change. The comment at the top of the file speaks of a single popup menu and of one line per item, so it has to mention the further menus and their headings.

A test should pin down three situations. A single popup must give the same text as before, without a heading. An open submenu must give its own items first, then the heading with the right position, then the parent's items; a separator ahead of the opening item is worth including, because it shows that separators count towards the position. A submenu two levels deep should give two headings, each naming the item in that particular menu.

@@ -1,42 +1,51 @@
 // menuprobe.dll: injected into a running program by `wintest menu-items`. Under Wine one
-// process cannot read another's menu items, so this reads the open popup menu from inside,
-// writes one line per item to the file named like the DLL with ".PID.txt" added (PID: this
+// process cannot read another's menu items, so this reads the open popup menus from inside,
+// writes one line per item, and a heading for each menu after the topmost one, to the file
+// named like the DLL with ".PID.txt" added (PID: this
 // process's id, so tests of several programs at once do not collide), and unloads.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 HMODULE self;
 
-// The visible popup menu window of this process.
-BOOL CALLBACK findMenu(HWND window, LPARAM found)
+// Collects the visible popup menu windows of this process, the topmost first.
+BOOL CALLBACK collectMenuWindow(HWND window, LPARAM found)
 {
     wchar_t className[16] = {};
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
         GetClassNameW(window, className, 16) > 0 && lstrcmpW(className, L"#32768") == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
     return TRUE;
 }
 
-// "ID checked|- TEXT" per item, "separator" for a separator; "no menu" when none is open.
-std::wstring describeOpenMenu()
+// The open menus of this process, the topmost first: a submenu before the menu it belongs to.
+std::vector<HMENU> openMenus()
 {
-    HWND window = nullptr;
-    EnumWindows(findMenu, reinterpret_cast<LPARAM>(&window));
-    if (window == nullptr)
-        return L"no menu\n";
-    // The menu window belongs to the UI thread, which serves sent messages inside its
-    // menu loop.
-    auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
-    int count = menu == nullptr ? -1 : GetMenuItemCount(menu);
-    if (count < 0)
-        return L"no menu\n";
+    std::vector<HWND> windows;
+    EnumWindows(collectMenuWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<HMENU> menus;
+    for (HWND window : windows) {
+        // The menu window belongs to the UI thread, which serves sent messages inside its
+        // menu loop.
+        auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+        if (menu != nullptr && GetMenuItemCount(menu) >= 0)
+            menus.push_back(menu);
+    }
+    return menus;
+}
+
+// "ID checked|- TEXT" per item, "separator" for a separator.
+std::wstring describeMenu(HMENU menu)
+{
+    int count = GetMenuItemCount(menu);
     std::wstring lines;
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
@@ -58,6 +67,38 @@
         lines += (item.fState & MFS_DISABLED) ? L"(disabled) " : L"";
         lines += text;
         lines += L'\n';
+    }
+    return lines;
+}
+
+// The position, from 0, of the item of menu whose submenu is among the open ones; -1 when
+// there is none.
+int openItemPosition(HMENU menu, const std::vector<HMENU>& open)
+{
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (std::find(open.begin(), open.end(), GetSubMenu(menu, i)) != open.end())
+            return i;
+    }
+    return -1;
+}
+
+// The items of every open menu; "no menu" when none is open. The topmost menu has no heading.
+// Each further one follows a line "menu open at N", N being the position from 0 of its item
+// whose submenu is open, or just "menu" when it has no such item.
+std::wstring describeOpenMenus()
+{
+    std::vector<HMENU> menus = openMenus();
+    if (menus.empty())
+        return L"no menu\n";
+    std::wstring lines = describeMenu(menus.front());
+    for (std::size_t i = 1; i < menus.size(); ++i) {
+        int position = openItemPosition(menus[i], menus);
+        lines += L"menu";
+        if (position >= 0)
+            lines += L" open at " + std::to_wstring(position);
+        lines += L'\n';
+        lines += describeMenu(menus[i]);
     }
     return lines;
 }
@@ -86,7 +127,7 @@
     DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
         writeUtf8(std::wstring(path, length) + L"." + std::to_wstring(GetCurrentProcessId()) + L".txt",
-                  describeOpenMenu());
+                  describeOpenMenus());
     // Unloaded again, so that the next injection runs DllMain afresh.
     FreeLibraryAndExitThread(self, 0);
 }
